The LFO wobble of the delay depends on the block length. processStereoBlock turns the LFO swing into delay times and high-cut corners once per call, so a long block holds one swing value throughout and then steps to the next, which bends the repeats in audible stairs. The swing should follow the LFO in fine, fixed steps inside a block, so that 16-frame and 512-frame blocks sound alike. Output must stay as it is without swing, for blocks of up to 16 frames, and for processStereo calls. The extra updates should cost little, especially when nothing is swinging.

The block path calls recalcDelayTimes once and then runs processStereo for every frame. Each frame steps the LFO and stores lfoModulation, but only recalcDelayTimes turns that value into a time, as 50 ms times lfoModulation. Every LFO value inside a block except the last is therefore computed and then ignored. The comment above the call admits it: the block length sets the time resolution.

The size of the steps follows from an example. I take 44.1 kHz, an LFO at 5 Hz with its phase at 0, depth 1, a time of 500 ms and blocks of 512 frames. After the first block the phase is 5 × 512 / 44100, about 0.058, the sine is about 0.357, and the swing is about 17.8 ms. The target moves from 500 ms to about 517.8 ms in one step and then stands still for the next 11.6 ms.

The read head moves each sample by its current distance over the wanted one. A line settled at 22050 samples that is suddenly asked for about 22837 slows to roughly 0.966 of its speed at once, a pitch drop of about 3.4 per cent. With an update every 16 frames, the first change of target in the same example is about 0.57 ms, or 25 samples, and the speed goes to about 0.999. The wobble then bends instead of stepping.

I choose 16 frames as the interval. It is about 0.36 ms at 44.1 kHz, which is short against any LFO period that makes sense here. The tests for this class also feed it in blocks of 16, and at that length a block holds a single run of frames, so the sequence of updates and frames is what it is today.

The simplest alternative is to call recalcDelayTimes before every frame. That gives the finest resolution, but each call can design two high-cut filters, and each design needs a tangent. It would also change the output of the 16-frame blocks that work well now. A ramp of the target between block boundaries is the other candidate, but it would need the LFO value at the end of the block before the block is rendered, and it would still draw straight lines through a fast sine.

The interval starts afresh with each call, because a running frame counter would have to be a new member of the class and I want to leave the declaration alone. Blocks whose lengths are multiples of 16 then update at the same frames and give the same output as each other. A block of 100 frames runs six groups of 16 and one of 4, and the next block starts a new group. That is a small irregularity, and it is far below the present one.

More updates must not make an unmodulated delay dearer. The block remembers the swing that the last recalcDelayTimes used and calls it again only when lfoModulation differs. With depth 0 the product is a zero of either sign, which compares equal to zero, so once the swing is at rest the block makes exactly one call, as now. If the LFO value is not a number, the comparison is true each time and recalcDelayTimes sees the value just as it does today.

Inside recalcDelayTimes the costly part is the filter design. At present both high cuts are designed on every call, even when the corner is the one already in force. I compare the new corner with frequency() and design only on a difference. This pays off with steady settings, and also when the time is pinned at its minimum or maximum or when the corner sits on its 200 Hz floor.

That comparison is safe only if an equal frequency also means an equal sample rate. setAudioSamplingRate designs both high cuts for the new rate from the stored setting, so the coefficients always belong to the current rate. I state this dependency in the comment there, because someone who later removes that seemingly redundant design would leave old coefficients in place whenever the corner happens to match.

The frame code itself also needs a new shape. processStereo evaluates feedbackTerm twice per frame, and each call works out the limit and both scale factors again from saturation, although settings change only between blocks. I work these out once per block, together with the gains and the ping-pong choice, and render each run of frames in one function. processStereo uses the same function with a count of one, so there is still a single copy of the signal path.

The arithmetic has to stay in its order to keep results the same. The feedback value is limited first, with the arguments of min and max in their present positions, and is then multiplied by the first scale and by the second, rather than by a product of the two computed in advance. With saturation 0, gain 0.5 and a wet sample of 0.5, the term is 0.25 before and after. With saturation 1 the limit is still about ±0.02, so at most about 0.052 returns.

Two ordering details matter in the frame loop. In ping-pong the right line takes the left output of the same frame, so the left channel must be fed first and its wet sample stored before the right one reads it. Processing in place must also keep working, so both inputs of a frame are read before either output is written. The LFO does not depend on the audio, so stepping it count times before a run leaves the phase exactly where stepping it frame by frame does.

A few effects are visible to callers. Blocks longer than 16 frames with a nonzero depth sound different, which is the purpose. A new depth reaches the delay time after the first 16 frames of the next block instead of after the whole block, because the swing in force was still scaled by the old depth. A new synced division still jumps at the first update of a block, and later updates in that block find the division unchanged and glide. A call with zero frames still updates the times once and renders nothing. The declaration's comment calls recalcDelayTimes a once-per-block step, which should be reworded when that file is next touched.

A test should render the same input through two instances with depth 1 and a rate of several hertz, one in blocks of 16 and one in blocks of 512, and expect equal samples. The same comparison with depth 0 shows that nothing moves without swing, and a ping-pong variant covers the order of the channels. It is also worth changing the sample rate with a high-cut setting of 200 Hz, where the corner stays at 200 on both sides of the change, and comparing the output with that of a fresh instance that ran at the new rate from the start.

@@ -3,7 +3,8 @@
  * towards the set distance, a table LFO, and second-order Butterworth filters for the repeats.
  * setParameter and setBPM only store settings and derive gains; recalcDelayTimes then turns time,
  * tempo, sync and LFO swing into head targets and a high-cut corner. processStereoBlock calls
- * recalcDelayTimes once and then runs processStereo per frame. Each frame steps the LFO, builds
+ * recalcDelayTimes at its start and again every kControlFrames frames while the LFO swing moves,
+ * and renders the frames in between as one run. Each frame steps the LFO, builds
  * each channel's input from gained input and a feedback term, saturates it, passes it through
  * delay, low cut and high cut, and finishes with the dry/wet mix and width crossfeed.
  */
@@ -19,6 +20,72 @@
 
 // 0 dB gives 1, -20 dB gives 0.1 and +20 dB gives 10.
 float dbToGain(float db) { return std::pow(10.f, db / 20.f); }
+
+// Frames between two updates of the LFO swing inside a block: about 0.36 ms at 44.1 kHz.
+constexpr int kControlFrames = 16;
+
+// The feedback shaper, with its limit and scales worked out for one saturation and gain.
+struct FeedbackShape {
+    FeedbackShape(float saturation, float feedbackGain) : gain(feedbackGain) {
+        // Saturation 0 limits wet × gain to ±1 with scale 1; saturation 1 gives g = 0.98, a limit of
+        // ±0.02 and scale (1 + 9.41) × 0.25 ≈ 2.60, so at most about 0.052 returns.
+        const float g = 0.98f * saturation;
+        limit = 1.f - g;
+        lift = 1.f + 10.f * g * g * g;
+        trim = 1.f - 0.75f * saturation;
+    }
+
+    float operator()(float wet) const {
+        const float f = std::max(-limit, std::min(limit, wet * gain));
+        // Multiplied one after the other: lift * trim taken first would round differently.
+        return f * lift * trim;
+    }
+
+    float gain, limit, lift, trim;
+};
+
+// One side of the echo: its line, the filters of its repeats and its latest wet sample.
+struct Channel {
+    kvsp_Echomire::FADDelay& line;
+    kvsp_Echomire::ButterworthHP& lowCut;
+    kvsp_Echomire::ButterworthLP& highCut;
+    float& wet;
+
+    void feed(float x) { wet = highCut.process(lowCut.process(line.process(kvsp_Echomire::saturate(x)))); }
+};
+
+// What every frame reads of the settings; it holds for a whole block, as settings change between
+// blocks only.
+struct FrameSettings {
+    FeedbackShape feedback;
+    float inputGain, dryGain, wetGain, widthGain1, widthGain2;
+    bool pingPong;
+};
+
+// The signal path, from the inputs to the width crossfeed, for a run of frames.
+void renderFrames(Channel& left, Channel& right, const FrameSettings& s, const float* inL, const float* inR,
+                  float* outL, float* outR, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Both inputs are read before the outputs are written, which allows processing in place.
+        const float l = inL[i];
+        const float r = inR[i];
+        const float gainedL = l * s.inputGain;
+        const float gainedR = r * s.inputGain;
+        if (s.pingPong) {
+            // The left line takes the mono input plus the right repeat, and the right line only the
+            // left repeat of this same frame, so echoes alternate sides.
+            left.feed(s.feedback(right.wet) + (l + r) / 2.f * s.inputGain);
+            right.feed(s.feedback(left.wet));
+        } else {
+            left.feed(s.feedback(left.wet) + gainedL);
+            right.feed(s.feedback(right.wet) + gainedR);
+        }
+        const float mixL = s.wetGain * left.wet + s.dryGain * gainedL;
+        const float mixR = s.dryGain * gainedR + s.wetGain * right.wet;
+        outL[i] = s.widthGain1 * mixL + s.widthGain2 * mixR;
+        outR[i] = s.widthGain1 * mixR + s.widthGain2 * mixL;
+    }
+}
 
 }  // namespace
 
@@ -261,7 +328,8 @@
         f->clear();
     }
     // The high cut starts from the stored setting; the next recalcDelayTimes lowers it by the
-    // delay time.
+    // delay time. It must be designed here for the new rate, because recalcDelayTimes leaves a
+    // filter alone when its corner in Hz has not moved.
     for (ButterworthLP* f : {&highCutL, &highCutR}) {
         f->setFrequency(highCutHzSetting, rate);
         f->clear();
@@ -307,6 +375,7 @@
         // Only the increment changes; the phase runs on without a reset.
         if (value != lfo.frequency()) lfo.setFrequency(value);
         break;
+    // The swing in force keeps the old depth until the first run of frames of the next block ends.
     case kLfoDepth: depth = value; break;
     case kMix:
         mix = value;
@@ -362,8 +431,8 @@
     // Synced times are beats: 0.5 beat doubled at 120 bpm gives 1 × 500 = 500 ms.
     const float targetLeft = sync ? beatMs * scaledLeft : scaledLeft;
     const float targetRight = sync ? beatMs * scaledRight : scaledRight;
-    // Uses the LFO value left by the last frame of the previous block; depth 1 swings the time by
-    // up to ±50 ms.
+    // Uses the LFO value left by the last frame rendered, in this block or the previous one;
+    // depth 1 swings the time by up to ±50 ms.
     const float swingMs = 50.f * lfoModulation;
     const float modulatedLeft = limitDelayMs(targetLeft + swingMs);
     const float modulatedRight = limitDelayMs(targetRight + swingMs);
@@ -384,8 +453,12 @@
 
     // Longer times darken the repeats.
     auto cut = [this](float ms) { return std::max(200.f, std::min(0.45f * sampleRate, highCutHzSetting - 1.9f * ms)); };
-    highCutL.setFrequency(cut(modulatedLeft), sampleRate);
-    highCutR.setFrequency(cut(modulatedRight), sampleRate);
+    // A design costs a tangent, so a filter whose corner has not moved keeps its coefficients.
+    auto retune = [this](ButterworthLP& filter, float hz) {
+        if (hz != filter.frequency()) filter.setFrequency(hz, sampleRate);
+    };
+    retune(highCutL, cut(modulatedLeft));
+    retune(highCutR, cut(modulatedRight));
 }
 
 float kvsp_Echomire::saturate(float x) {
@@ -396,35 +469,19 @@
 }
 
 float kvsp_Echomire::feedbackTerm(float wet) const {
-    // Saturation 0 limits wet × gain to ±1 with scale 1; saturation 1 gives g = 0.98, a limit of
-    // ±0.02 and scale (1 + 9.41) × 0.25 ≈ 2.60, so at most about 0.052 returns.
-    const float g = 0.98f * saturation;
-    float f = std::min(1.f - g, wet * feedbackGain);
-    f = std::max(g - 1.f, f);
-    return f * (1.f + 10.f * g * g * g) * (1.f - 0.75f * saturation);
+    return FeedbackShape(saturation, feedbackGain)(wet);
 }
 
 void kvsp_Echomire::processStereo(float inL, float inR, float& outL, float& outR) {
     lfoValue = lfo.process();
     lfoModulation = lfoValue * depth;
 
-    const float gainedL = inL * inputGain;
-    const float gainedR = inR * inputGain;
-
-    // Ping-pong feeds the left line the mono input plus the right repeat, and the right line only
-    // the left repeat, so echoes alternate sides.
-    const float intoLeft = pingPong ? feedbackTerm(wetR) + (inL + inR) / 2.f * inputGain : feedbackTerm(wetL) + gainedL;
-    wetL = highCutL.process(lowCutL.process(delayL.process(saturate(intoLeft))));
-
-    // wetL was already updated above, so in ping-pong the right line takes this frame's left
-    // output.
-    const float intoRight = pingPong ? feedbackTerm(wetL) : feedbackTerm(wetR) + gainedR;
-    wetR = highCutR.process(lowCutR.process(delayR.process(saturate(intoRight))));
-
-    const float mixL = wetGain * wetL + dryGain * gainedL;
-    const float mixR = dryGain * gainedR + wetGain * wetR;
-    outL = widthGain1 * mixL + widthGain2 * mixR;
-    outR = widthGain1 * mixR + widthGain2 * mixL;
+    // A run of one frame; the caller decides when to call recalcDelayTimes.
+    const FrameSettings settings{
+        {saturation, feedbackGain}, inputGain, dryGain, wetGain, widthGain1, widthGain2, pingPong};
+    Channel left{delayL, lowCutL, highCutL, wetL};
+    Channel right{delayR, lowCutR, highCutR, wetR};
+    renderFrames(left, right, settings, &inL, &inR, &outL, &outR, 1);
 }
 
 float kvsp_Echomire::process(float x) {
@@ -434,13 +491,28 @@
 }
 
 void kvsp_Echomire::processStereoBlock(const float* inL, const float* inR, float* outL, float* outR, int frames) {
-    // Times, LFO swing and high cut change only at block boundaries, so the block length sets
-    // their time resolution.
+    const FrameSettings settings{
+        {saturation, feedbackGain}, inputGain, dryGain, wetGain, widthGain1, widthGain2, pingPong};
+    Channel left{delayL, lowCutL, highCutL, wetL};
+    Channel right{delayR, lowCutR, highCutR, wetR};
+
+    // New settings and tempo take hold here, at the block boundary.
     recalcDelayTimes();
-    for (int i = 0; i < frames; ++i) {
-        const float l = inL[i];
-        // Both inputs are read before the outputs are written, which allows processing in place.
-        const float r = inR[i];
-        processStereo(l, r, outL[i], outR[i]);
-    }
-}
+    float appliedSwing = lfoModulation;
+    for (int start = 0; start < frames;) {
+        // Inside the block only the LFO swing can move the times and the high cut. Following it
+        // every kControlFrames frames keeps the wobble independent of long block lengths; without
+        // swing the call above is the only one.
+        if (lfoModulation != appliedSwing) {
+            appliedSwing = lfoModulation;
+            recalcDelayTimes();
+        }
+        const int count = std::min(kControlFrames, frames - start);
+        // The LFO does not depend on the audio, so it can step through the run ahead of it; only
+        // its last value is used, by the next update.
+        for (int i = 0; i < count; ++i) lfoValue = lfo.process();
+        lfoModulation = lfoValue * depth;
+        renderFrames(left, right, settings, inL + start, inR + start, outL + start, outR + start, count);
+        start += count;
+    }
+}
